The status line's tooltip should list the failures of the most recent action alone, whether that was a drop or an output. The tests follow a failed drop only by another drop, and a failed output only by another output. A program that kept one list per kind of action could therefore show an outdated reason unnoticed. Please cover both mixed orders, each with a following action that succeeds and one that fails. The hover check should also say so plainly when an earlier tooltip is still on the screen while the pointer is off the status line.

The comment at the top of the file makes a promise in two halves. After a drop or an output that failed, the tooltip lists the files and reasons, and after one that did not fail there is no tooltip. Read literally, this covers any sequence of actions, because "one" may be a drop or an output regardless of what came before. The tests should hold the program to that reading.

The end of the last test shows the pattern used so far. An output fails because `picture` has been renamed, a tooltip must show, and then an output with an empty dialog answer must leave the message empty and the tooltip gone. Both actions are outputs. That proves that `output_midi` clears what `output_midi` set, but it says nothing about whether it clears what a drop set.

The distinction matters because drops and outputs are separate handlers: `drop_treeview` belongs to the intake module and `output_midi` to the output module. Each has to replace the tooltip's text on its own account. A later change could easily make one of them store its list separately, or skip the reset when it has nothing to report. A user would then see a completed output with a tooltip about a file from an earlier drop.

Here is a concrete sequence. `picture.png` is registered, `gone.png` is dropped and cannot be read, and then the output to `upload.mid` succeeds. The right result is the completion message and an empty string from `tooltip_over_status_line`. If the output forgot the drop's list, that function would return the path name of a Tk label instead. The ending of the present output test would still pass, because its tooltip was set by an output in the first place. The new case compares the result with "" right after the output, so it would fail.

The opposite order needs its own test. The output fails while `picture.png` is moved away, and its one reason is in the tooltip. I then restore the file and drop `second.png`, which should give the message that files were added and no tooltip. I restore the file first so that the drop is an ordinary success and does not depend on how intake treats a registered picture that has vanished.

Clearing is only half of it, since a failing action must also replace the list and not append to it. Each new test therefore has a second round in which the other kind of action fails too. After a drop of `gone.png` and then an output whose picture is missing, the tooltip must equal the single line that the output printed. If the lists were merged, the text would hold the drop's line as well, and `EXPECT_EQ` would reject it. For the drop I use two bad files, `gone.png` and `notes.txt`, so that the expected text is two lines joined by a newline.

I take the expected texts from what the action printed and do not write them out. The promise is that the tooltip has the same lines as the console, and the wording of a reason belongs to the conversion library. For drops I filter on "cannot read ". For outputs I filter on "cannot ", as the present lines do, because an output can fail on reading as well as on writing.

That output filter already stands twice, as `starting_with(console_lines_of([] { output_midi(); }), "cannot ")`, and the new tests need it twice more. A small function, `reasons_of_output`, gives it a name, and the two present uses call it with the same result. I do not wrap the drop in the same way: `drop` is a protected member of the fixture, so a free function could not call it, and the expression is needed only twice in the new tests.

The hover helper has a weakness that these sequences make more relevant. It moves the pointer to the title label, pumps events for 200 ms and goes straight back. If an older tooltip were still on the screen, the helper would pick it up as the new one. The 95 ms lower bound would probably catch that, but with the message "shown at once", which points at the delay and not at a tooltip that never went away. So I check, before the pointer returns, that `shown_tooltip` finds nothing.

That check must not become a source of flakiness. The helper's own comment warns that a loaded machine's X server may be slow to report a move, and it allows three seconds for a tooltip to appear. I give the disappearance the same allowance: after the 200 ms, the helper keeps pumping in 5 ms steps while a tooltip is shown, up to three seconds. Normally the loop does not run at all, so a reading costs hardly any more time than today.

One alternative is to extend the present tests with the mixed steps. I prefer separate tests, because each one starts with a new interpreter and window, so its history is exactly what it states. The first new test also hovers once after a successful drop, before anything has failed, which makes sure that a later tooltip comes from the failed drop. Where a round only needs some tooltip as its starting point, I use `ASSERT_NE`, since continuing without one would prove nothing.

Only the tests change, and the program should satisfy the new cases as it stands, because they follow from the behaviour the opening comment already states. The one assumption I rely on is that a dropped file that cannot be read is not registered, since otherwise the output after it would fail. That is probably so, and the completion message checked after that output would expose the opposite at once. I also extend the opening comment, so that the rule about the last action is written where a reader looks first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The status line's tooltip, read from the screen as a user sees it: after a drop or an output
 // that failed, it lists each file that could not be read or written with the reason, the same
-// lines as the console; after one that did not fail, the status line shows no tooltip.
+// lines as the console; after one that did not fail, the status line shows no tooltip. The last
+// action alone counts: an output replaces the list of a drop before it, and a drop that of an
+// output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,12 @@
     const auto [away_x, away_y] = centre_of(title_label);
     xdotool({"mousemove", std::to_string(away_x), std::to_string(away_y)});
     pump_for(200ms);
+    // An earlier tooltip must be gone by now, or it would be taken for the one that shows next.
+    const auto left = std::chrono::steady_clock::now();
+    while (!text({"shown_tooltip"}).empty() && std::chrono::steady_clock::now() - left < 3s) {
+      pump_for(5ms);
+    }
+    EXPECT_EQ(text({"shown_tooltip"}), "") << "a tooltip shows with the pointer off the status line";
     const auto [x, y] = centre_of(message_label);
     xdotool({"mousemove", std::to_string(x), std::to_string(y)});
     const auto moved = std::chrono::steady_clock::now();
@@ -82,6 +90,11 @@
   return found;
 }
 
+// Runs the output command, and returns the console lines that say what it could not read or write.
+std::vector<std::string> reasons_of_output() {
+  return starting_with(console_lines_of([] { output_midi(); }), "cannot ");
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
@@ -126,7 +139,7 @@
 
   fs::rename(picture, scratch_ / "moved.png");
   tk::set_var(main_window.interp, "test_dialog_answer", target.string());
-  std::vector<std::string> reasons = starting_with(console_lines_of([] { output_midi(); }), "cannot ");
+  std::vector<std::string> reasons = reasons_of_output();
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_NE(reasons[0].find(picture.string()), std::string::npos) << reasons[0];
   EXPECT_EQ(var(msg), "何らかの理由でMIDIファイルを出力できません。再度試して下さい。");
@@ -135,7 +148,7 @@
   fs::rename(scratch_ / "moved.png", picture);
   const fs::path unwritable = scratch_ / "no such folder" / "upload.mid";
   tk::set_var(main_window.interp, "test_dialog_answer", unwritable.string());
-  reasons = starting_with(console_lines_of([] { output_midi(); }), "cannot ");
+  reasons = reasons_of_output();
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_NE(reasons[0].find(unwritable.string()), std::string::npos) << reasons[0];
   EXPECT_EQ(tooltip_text_over_status_line(), reasons[0]);
@@ -154,5 +167,61 @@
   EXPECT_EQ(tooltip_over_status_line(), "") << "a cancelled dialog leaves no tooltip";
 }
 
+// An output after a drop that failed: one that succeeds takes the drop's list away, and one
+// that fails shows its own reason alone.
+TEST_F(StatusTooltipTest, AnOutputReplacesTheListOfTheDropBeforeIt) {
+  const fs::path picture = scratch_ / "picture.png";
+  fixtures::write_png(picture, fixtures::filled(16, 8, 0, 100, 0));
+  const fs::path missing = scratch_ / "gone.png";
+  tk::set_var(main_window.interp, "test_dialog_answer", (scratch_ / "upload.mid").string());
+  drop({picture});
+  EXPECT_EQ(tooltip_over_status_line(), "") << "nothing has failed yet";
+
+  std::vector<std::string> reasons =
+      starting_with(console_lines_of([&] { drop({missing}); }), "cannot read ");
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(tooltip_text_over_status_line(), reasons[0]);
+  output_midi();
+  EXPECT_EQ(var(msg), "MIDIファイルの出力が完了しました。");
+  EXPECT_EQ(tooltip_over_status_line(), "") << "the drop's list outlives the output";
+
+  drop({missing});
+  ASSERT_NE(tooltip_over_status_line(), "");
+  fs::rename(picture, scratch_ / "moved.png");
+  reasons = reasons_of_output();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find(picture.string()), std::string::npos) << reasons[0];
+  EXPECT_EQ(tooltip_text_over_status_line(), reasons[0]);
+}
+
+// The same the other way round: a drop after an output that failed.
+TEST_F(StatusTooltipTest, ADropReplacesTheListOfTheOutputBeforeIt) {
+  const fs::path picture = scratch_ / "picture.png";
+  fixtures::write_png(picture, fixtures::filled(16, 8, 0, 100, 0));
+  const fs::path second = scratch_ / "second.png";
+  fixtures::write_png(second, fixtures::filled(80, 40, 200, 100, 50));
+  const fs::path notes = scratch_ / "notes.txt";
+  fixtures::write_file(notes, {'h', 'i', '\n'});
+  tk::set_var(main_window.interp, "test_dialog_answer", (scratch_ / "upload.mid").string());
+  drop({picture});
+
+  fs::rename(picture, scratch_ / "moved.png");
+  std::vector<std::string> reasons = reasons_of_output();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(tooltip_text_over_status_line(), reasons[0]);
+  fs::rename(scratch_ / "moved.png", picture);
+  drop({second});
+  EXPECT_EQ(var(msg), "ファイルを追加しました。");
+  EXPECT_EQ(tooltip_over_status_line(), "") << "the output's list outlives the drop";
+
+  fs::rename(picture, scratch_ / "moved.png");
+  output_midi();
+  ASSERT_NE(tooltip_over_status_line(), "");
+  const fs::path missing = scratch_ / "gone.png";
+  reasons = starting_with(console_lines_of([&] { drop({missing, notes}); }), "cannot read ");
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(tooltip_text_over_status_line(), joined(reasons));
+}
+
 }  // namespace
 }  // namespace tessolan
